The headless recording device accepts a back-buffer width or height of zero and keeps it, so tests work with an empty back buffer. A zero dimension should become the recording desktop's at device creation and at reset, and the caller's parameters should show the size chosen.

In the recording back end, ResetBackEnd ignores its parameters and returns D3D_OK, and CreateDevice passes *params straight to the RecordingDevice constructor. A caller that leaves BackBufferWidth and BackBufferHeight at zero, meaning that the device should choose, therefore gets a device whose stored size is 0 x 0. The base class declares ResetBackEnd with a note that it may fill in a zero size, so the need is anticipated but this back end does not meet it. Code that divides by the back-buffer height, for an aspect ratio for example, then has nothing usable to work with.

I take the replacement size from RECORDING_DESKTOP. The client area of the window is the other candidate, but this back end ignores the window passed to CreateDevice and is meant to run without one. A fixed desktop size also keeps tests deterministic. One helper serves both creation and reset, so the two paths cannot disagree. ResetBackEnd needs that helper, which in turn needs RECORDING_DESKTOP, so I declare ResetBackEnd in the class and define it after the constant instead of moving the constant.

Each dimension is completed separately. With the present code, creating a device with 0 x 0 leaves the caller's record at 0 x 0; with the new code the record reads 1280 x 1024. A request for 800 x 0 becomes 800 x 1024, while 800 x 600 passes through untouched. In CreateDevice the helper runs only after CheckDevice succeeds, so a refused creation leaves the caller's record alone. A caller that reuses the same record later sends the completed size, not zero, which is the visible consequence of writing the choice back.

The comment saying that Reset does nothing in this back end becomes false, so it has to change too. A test should create a device with zero dimensions and check the parameters and the back-buffer description, then do the same through Reset. It should also pin the mixed case and an explicit size. CoreDevice::Reset hands its back end a copy and writes it back on success, so the reset path needs no further work.

@@ -781,8 +781,9 @@
     void ClearRecorded() override { calls.clear(); }
 
 protected:
-    // Reset, Present and Clear do nothing in this back end and always succeed.
-    HRESULT ResetBackEnd(D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
+    // Present and Clear do nothing in this back end. Reset only completes a zero back-buffer size.
+    // None of them can fail.
+    HRESULT ResetBackEnd(D3DPRESENT_PARAMETERS& params) override;
     HRESULT PresentBackEnd() override { return D3D_OK; }
     void ClearBackEnd(DWORD, D3DCOLOR, float) override {}
 
@@ -831,6 +832,20 @@
 // The desktop mode, which is also the last entry of the mode list.
 const D3DDISPLAYMODE RECORDING_DESKTOP = {1280, 1024, 60, D3DFMT_X8R8G8B8};
 
+// Replaces a zero width or height with that of the desktop mode, since there is no window to take
+// the size from. Each side is completed on its own. Example: 800 x 0 becomes 800 x 1024.
+void CompleteBackBufferSize(D3DPRESENT_PARAMETERS& params)
+{
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = RECORDING_DESKTOP.Width;
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = RECORDING_DESKTOP.Height;
+}
+
+HRESULT RecordingDevice::ResetBackEnd(D3DPRESENT_PARAMETERS& params)
+{
+    CompleteBackBufferSize(params);
+    return D3D_OK;
+}
+
 class RecordingDirect3D final : public CoreDirect3D {
 public:
     UINT GetAdapterCount() override { return 1; }
@@ -870,6 +885,8 @@
         if (params == nullptr) return D3DERR_INVALIDCALL;
         const HRESULT available = CheckDevice(adapter, type);
         if (FAILED(available)) return available;
+        // The caller's record receives the completed size, as it does after a Reset.
+        CompleteBackBufferSize(*params);
         *device = new RecordingDevice(this, *params);
         return D3D_OK;
     }
